Have the page build refuse a design whose text is too faint to read. The design fixes one text colour for the page and for every control with a background of its own, and form_design.h only promises in a comment that those backgrounds are light. Nothing compares the colours when the page is written, so a darker label or button would ship unreadable to some pupils. When the text falls below the 4.5:1 contrast that WCAG 2.2 asks for, page_html should fail with an error giving the place, the background and the ratio. Today's design must still build the same page.

page_html takes its controls from page_order and passes them to check_tab_order before it writes anything. That is the only check of the design at this point, and it concerns order, not colour. The colours come from form_design.h: text_on_design_colours is black, form_background is a pale blue, and a control may carry a background of its own. A comment there says the backgrounds are all light, but a comment does not stop anyone from choosing a darker one.

The closest case today is wrong_label, whose background is pure red, Rgb{255, 0, 0}. Its relative luminance is 0.2126, so black text on it has a contrast of (0.2126 + 0.05) / 0.05, which is about 5.25. That is above 4.5, but not by much. If someone softens the red to Rgb{200, 0, 0}, the luminance drops to about 0.123 and the ratio to about 3.46. With the present lines, page_html goes on to write that page without complaint. With the new check it throws std::logic_error, and the message names wrong-label, rgb(200 0 0), the ratio and the limit of 4.5.

The formula has to be the one in WCAG, because the limit only has meaning against it. Each channel is divided by 255 and made linear, with a straight segment up to 0.04045 and a power of 2.4 above it. The three channels are then weighted 0.2126, 0.7152 and 0.0722. The contrast is the lighter luminance plus 0.05, divided by the darker one plus 0.05. I sort the two luminances inside contrast, so the result does not depend on which colour is the text. If the design ever turns to light text on dark colours, the same check holds without change.

I check form_background once, on its own, and then each entry of form_controls that has a background. The first check covers text that stands directly on the page, which includes any label without a colour of its own. A list or text box without a background is a different matter: FormControl says that an empty background means the platform's default, so the design gives no colour to compare. Measuring such a control against form_background would report a pairing that the pupil never sees, so I leave it out.

A static_assert next to the colours would be the strictest form, and form_design.h already uses that style for its roles and labels. However, std::pow is not constexpr in the standard library, and the header is meant to be plain data. A check while the page is written fits better: check_tab_order already works that way, and the page is produced at build time, so a failure there still comes before anything ships. I also prefer an exception to picking black or white text automatically, because the colours are a design decision and the other front ends read the same table.

The limit is 4.5 and not the 3 that WCAG allows for large text. The design's font is 12 points at weight 400, which is below WCAG's size for large text, so the stricter value is the right one for every control. The comparison is a plain less-than, so a ratio of exactly 4.5 passes, as the guideline words it.

The message reuses colour and number, so the background appears in the same notation as in the style sheet and the ratio is short. The place is the element id from element_id, or "the page" for form_background. A maintainer can go from that id straight to the row in the table. No new include is needed for the arithmetic: <cmath> provides std::pow, <algorithm> provides std::minmax, and both headers are already included.

For the present colours the other ratios are well clear of the limit: roughly 12 on the form background, 13 on the headings, 8.7 on the button and 15 on the green label. The check returns nothing and touches no markup, so page_html gives the same text as before. A test should pin down that page_html does not throw for the design as it stands. The failing side is harder to reach from a test, since form_controls is a constant and the helpers are local to this file. Trying a darker red by hand is the practical way to see the message.

@@ -24,6 +24,8 @@
 constexpr double least_target_px = 24;
 constexpr double row_line_height = 1.2;  // a list entry's height, in the font's size
 constexpr int twips_per_point = 20;
+// The contrast WCAG 2.2 asks between text of ordinary size and its background.
+constexpr double least_text_contrast = 4.5;
 // In one column: text and touch targets of a phone's size.
 constexpr std::string_view column_text = "1rem";
 constexpr std::string_view column_target = "44px";
@@ -45,6 +47,22 @@
 std::string colour(form::Rgb rgb) {
   return "rgb(" + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
          std::to_string(rgb.blue) + ")";
+}
+
+// A colour's relative luminance, as WCAG 2.2 defines it: 0 for black, 1 for white.
+double luminance(form::Rgb rgb) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.red) + 0.7152 * linear(rgb.green) + 0.0722 * linear(rgb.blue);
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal ones to 21 for black
+// and white.
+double contrast(form::Rgb a, form::Rgb b) {
+  const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 bool takes_focus(const FormControl& entry) { return entry.kind != ControlKind::label; }
@@ -99,6 +117,23 @@
             [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
   if (on_page != by_tab_index) {
     throw std::logic_error("the design's tab order does not follow the page's order");
+  }
+}
+
+// The design's text must be readable on the page and on each control with a background of its
+// own. A control without one has no colour in the design to measure.
+void check_text_contrast() {
+  const auto check = [](std::string_view place, form::Rgb background) {
+    const double ratio = contrast(form::text_on_design_colours, background);
+    if (ratio < least_text_contrast) {
+      throw std::logic_error("the design's text on " + colour(background) + " (" +
+                             std::string(place) + ") has a contrast of " + number(ratio) +
+                             ", less than " + number(least_text_contrast));
+    }
+  };
+  check("the page", form::form_background);
+  for (const FormControl& entry : form::form_controls) {
+    if (entry.background) check(element_id(entry.role), *entry.background);
   }
 }
 
@@ -271,6 +306,7 @@
 std::string page_html(const PageParts& parts) {
   const std::vector<const FormControl*> order = page_order();
   check_tab_order(order);
+  check_text_contrast();
   const std::vector<std::string> styles = inline_styles();
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"bg\">\n<head>\n<meta charset=\"utf-8\">\n"
